The conversions between display and engine time in TimeDomains only work when the song's cuts are ordered and clear of each other. Where two cuts overlap, the shared time is taken out twice, so a later display time can land on an earlier engine time. A cut whose end lies before its start adds time instead of removing it. Both conversions should accept such cuts: shared time counts once, and a back-to-front cut removes the stretch between its two edges. output_cuts() should still give one window per cut, with its start first. Results for separate, forward cuts must stay the same.

Both engine conversions take the windows from output_cuts() and treat each of them as independent. display_to_engine_ms adds up what every window removes before t, and engine_to_display_ms adds the full length of every window it reaches. That is correct only while no two windows cover the same millisecond and every window runs forward. The state struct documents its cuts as normalised by the caller, so today the arithmetic depends entirely on that promise, and a caller that wants to convert with raw or half-finished cuts has to clean them first.

Overlap is the clearer failure. I take an identity map, no pre-roll, and cuts 1000..3000 and 2000..4000. Together they remove 3000 ms. For display 5000 the present loop finds both ends at or before t, removes 2000 twice and returns 1000, where the right answer is 2000. For display 2500 it removes 1500 for the first window and 500 for the second and returns 500, although display 1000 returns 1000. So engine time runs backwards inside the overlap, which no clock with cuts taken out should do.

The inverse makes the matching mistake. With the same two windows, engine 2000 passes the first start and becomes 4000, then passes the second start and becomes 6000. The union is 1000..4000, so the answer should be 5000. Because both directions count the shared second twice, a round trip from display 5000 still comes back to 5000. A test that checks only that round trip would therefore miss this, and the tests need absolute values.

A back-to-front cut fails differently. With a single cut from 3000 to 1000, its mapped end is at or before display 5000, so the present code adds a length of minus 2000 to removed and returns 7000. The engine time comes out later than the display time, which means that the cut inserts time. In the other direction, engine 3500 becomes 1500. Reading the cut as 1000..3000 gives 3000 and 5500 for these two inputs.

I solve the overlap with one helper, joined_windows, which sorts the windows by start and folds each window into the previous one when it starts at or before that window's end. The joined end is the larger of the two ends, so a window nested wholly inside another cannot shorten it. Both conversions then walk the same disjoint, ascending list. engine_to_display_ms already sorts its windows, so that sort moves into the helper instead of being done twice.

I considered joining inside output_cuts() itself, which would be less code at the call sites. However, that function returns one window per cut, in the order of state_.cuts, and the workbench exposes the list through its own _output_cuts(). Code there probably matches windows to cuts by index, and joining would silently break that. So overlapping windows stay separate in output_cuts(), and only the engine conversions see the joined list. SongCut also has a merge method, but it combines crossfades and per-stem values, which have no meaning for plain windows.

The edge order is different, because it belongs to a single window and does not change how many there are. I therefore fix it in output_cuts() by mapping both edges and taking the smaller as the start. This is the one difference a direct caller of output_cuts() can notice, and only for a cut given end first. The time map is monotonic, so ordering the edges after mapping and rounding gives the same window as ordering them before.

Forward cuts that do not overlap must keep their results. In display_to_engine_ms the new loop removes std::min(t, w.end_ms) - w.start_ms for each window that starts before t. That is the full length when the window ends at or before t, and t - w.start_ms when t lies inside it, exactly as the two present branches do. A window that starts at or after t removed nothing before, and since the list is ascending the loop can stop there.

Touching windows deserve a check, because the helper joins them too. For 1000..3000 and 3000..4000, engine 1000 currently becomes 3000 and then 4000, because the second start is not past t. The joined window 1000..4000 gives 4000 directly. A zero-length window has no effect in either version: it adds nothing when it is reached, and joining it extends nothing. The joining happens in display ms after rounding, so the windows that are compared are the same whole numbers that the arithmetic uses.

A test should pin display 5000 to engine 2000 and engine 2000 to display 5000 for the overlapping pair, and repeat both with the cuts listed in the opposite order. It should also check that engine time never decreases as display time crosses the overlap, that a nested cut changes nothing, and that the cut 3000 to 1000 gives the same results as 1000 to 3000. Finally, output_cuts() should still return two windows for the overlapping pair, in the order in which the cuts were passed.

@@ -3,7 +3,8 @@
  * out. The constructor builds one map from the markers and tempo ratio; user times get the
  * pre-roll added before that map and lose it again after the inverse. Engine times work on the
  * map's output side, subtracting or adding back cut windows that are mapped afresh for each
- * conversion.
+ * conversion. Cuts may overlap, come in any order or be given end first: the windows are joined
+ * before the engine conversions use them, so time shared by several cuts counts once.
  */
 #include "core/timing/time_domains.h"
 
@@ -19,6 +20,25 @@
 const std::vector<WarpMarker> kNoMarkers;
 
 double whole_part(double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; }
+
+// The stretches that `windows` cover together, in ascending order and clear of each other. Each
+// window must have its start first. 2000..4000 and 1000..3000 give 1000..4000; windows that only
+// touch are joined as well.
+std::vector<SongCut> joined_windows(std::vector<SongCut> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const SongCut &a, const SongCut &b) { return a.start_ms < b.start_ms; });
+    std::vector<SongCut> joined;
+    joined.reserve(windows.size());
+    for (const SongCut &w : windows) {
+        if (joined.empty() || w.start_ms > joined.back().end_ms) {
+            joined.push_back(w);
+            continue;
+        }
+        // A window nested in the last one must not pull its end back.
+        joined.back().end_ms = std::max(joined.back().end_ms, w.end_ms);
+    }
+    return joined;
+}
 } // namespace
 
 TimeDomains::TimeDomains(TimeDomainState state) : state_(std::move(state)) {
@@ -40,14 +60,19 @@
     return static_cast<qint64>(std::max(0.0, whole_part(state_.pre_roll_ms)));
 }
 
+// One window per cut, in the order of the cuts. Overlapping windows stay separate here, so that a
+// window can be matched to its cut; only the engine conversions join them.
 std::vector<SongCut> TimeDomains::output_cuts() const {
     std::vector<SongCut> windows;
     windows.reserve(state_.cuts.size());
     const double pad = static_cast<double>(padding_ms());
     for (const SongCut &cut : state_.cuts) {
         SongCut w;
-        w.start_ms = round_half_even_i64(map_.map(static_cast<double>(cut.start_ms) + pad));
-        w.end_ms = round_half_even_i64(map_.map(static_cast<double>(cut.end_ms) + pad));
+        const qint64 from = round_half_even_i64(map_.map(static_cast<double>(cut.start_ms) + pad));
+        const qint64 to = round_half_even_i64(map_.map(static_cast<double>(cut.end_ms) + pad));
+        // A cut given end first covers the same stretch as the forward one.
+        w.start_ms = std::min(from, to);
+        w.end_ms = std::max(from, to);
         windows.push_back(w);
     }
     return windows;
@@ -63,26 +88,23 @@
 
 qint64 TimeDomains::display_to_engine_ms(double display_ms) const {
     const qint64 t = round_half_even_i64(display_ms);
-    // Each window is compared with the original t, so their order does not matter here, and a time
-    // inside a window falls on its start. With a window 1000..3000, 5000 gives 3000 and 2000 gives
-    // 1000.
+    // Each joined window takes out the part of it that lies before t, so a time inside a window
+    // falls on its start. With a window 1000..3000, 5000 gives 3000 and 2000 gives 1000. With
+    // 1000..3000 and 2000..4000 the shared second goes once, and 5000 gives 2000.
     qint64 removed = 0;
-    for (const SongCut &w : output_cuts()) {
-        if (w.end_ms <= t) removed += w.end_ms - w.start_ms;
-        else if (w.start_ms < t) removed += t - w.start_ms;
+    for (const SongCut &w : joined_windows(output_cuts())) {
+        if (w.start_ms >= t) break;
+        removed += std::min(t, w.end_ms) - w.start_ms;
     }
     return t - removed;
 }
 
 qint64 TimeDomains::engine_to_display_ms(double engine_ms) const {
     qint64 t = round_half_even_i64(engine_ms);
-    std::vector<SongCut> windows = output_cuts();
-    std::sort(windows.begin(), windows.end(),
-              [](const SongCut &a, const SongCut &b) { return a.start_ms < b.start_ms; });
-    // t grows as windows are put back, so they must come in ascending order. With windows
-    // 1000..3000 and 4000..5000, engine 2500 becomes 4500, which now lies past the second start,
-    // and ends at 5500.
-    for (const SongCut &w : windows) {
+    // t grows as windows are put back, so they must come in ascending order, as the joined ones do.
+    // With windows 1000..3000 and 4000..5000, engine 2500 becomes 4500, which now lies past the
+    // second start, and ends at 5500. With 1000..3000 and 2000..4000, engine 2000 gives 5000.
+    for (const SongCut &w : joined_windows(output_cuts())) {
         if (w.start_ms > t) break;
         t += w.end_ms - w.start_ms;
     }
